When the audio manager rejects a cancelUserMute request or does not answer it, the failure goes unnoticed: the trace still says the invoke is a success. A failed answer should appear in the trace as a warning with its error, so that a persisting user mute can be explained.

cancelUserMute() hands the request to VIVIZU_asyncInvoke with a null completion callback. The returned rc only tells whether the request was queued, so the branch that traces "invoke is success" runs even when the audio manager later answers with an error. The call passes 0 for noReplyExpected, so an answer is expected, but nothing receives its status. Someone looking into a mute that stays on sees only the success message.

The smallest remedy is to give the call a completion callback that looks at the status. A blocking VIVIZU_invoke would also return the answer, but cancelUserMute() may run on the dispatcher thread, where blocking calls fail with VIVIZU_ERR_DEADLOCK. The callback can be a file-local function, because it only traces and needs no listener. For that reason it takes no context and does not go through msGate, and an answer that arrives after close() is harmless. It opens the scope sTraceCancel, so the warning appears under the same traced function as the request.

Take a request that is queued with rc equal to VIVIZU_ERR_OK and then completes with errCode 0x90000005. At present the trace holds the success message and nothing more. With the callback, a warning with the error name and 0x90000005 follows. If the completion carries errCode 0x00000000, the callback returns at once and the trace is as before. A successful answer does not prove that the mute is lifted, so the flag still has to wait for the userMuteState signal. errName may be null, and it must not reach %s in that case, so a fixed text replaces it.

The comment above the call says that no completion callback is passed, so it has to change as well. The messages that depend on rc keep their wording. A test should complete the request once with an error and once with VIVIZU_ERR_OK, and expect the warning only in the first case. It should also complete a request with an error after the handler is destroyed.

@@ -20,6 +20,20 @@
 CVQTraceScopeDef sTraceSubscription("radiomux_CAudioManagerHandler", "processAudioMgrSubscription");
 CVQTraceScopeDef sTraceUnsubscription("radiomux_CAudioManagerHandler", "processAudioMgrUnsubscription");
 CVQTraceScopeDef sTraceEvent("radiomux_CAudioManagerHandler", "processAudioMgrEvent");
+
+// Completion of the cancelUserMute request, on the dispatcher thread. It uses no listener, so it
+// does not go through the gate and may also arrive after close(). Only a failure is traced: whether
+// the mute is lifted shows in the userMuteState signal, not here.
+void onCancelUserMuteAnswer(VIVIZU_tCallbackStatus const* status, char const*, void*)
+{
+    if (status == nullptr || !VIVIZU_IS_ERROR(status->errCode)) {
+        return;
+    }
+    CVQTraceScope scope(sTraceCancel);
+    scope.sendFormattedWarning("CAudioManagerHandler::cancelUserMute request failed: %s (0x%08x)",
+                               status->errName != nullptr ? status->errName : "unnamed error",
+                               static_cast<unsigned int>(status->errCode));
+}
 } // namespace
 
 char const* const CAudioManagerHandler::AUDIO_MANAGER_DBUS_NAME = "com.kestro.service.AudioManager";
@@ -71,12 +85,12 @@
         scope.sendFormattedMessage("CAudioManagerHandler::cancelUserMute audio manager connection is unavailable");
         return;
     }
-    // No completion callback is passed, so rc tells only whether the request was handed over. The
-    // success message below therefore does not mean that the mute is lifted; that shows in a later
-    // userMuteState signal.
+    // rc tells only whether the request was handed over; a failed answer is traced by
+    // onCancelUserMuteAnswer. The success message below therefore does not mean that the mute is
+    // lifted; that shows in a later userMuteState signal.
     VIVIZU_tStatus const rc =
         VIVIZU_asyncInvoke(connection, AUDIO_MANAGER_DBUS_NAME, AUDIO_MANAGER_OBJECT_PATH, COMMAND_CANCEL_USER_MUTE,
-                           "{}", 0, 0xFFFFFFFFu, nullptr, nullptr, nullptr);
+                           "{}", 0, 0xFFFFFFFFu, &onCancelUserMuteAnswer, nullptr, nullptr);
     if (VIVIZU_IS_ERROR(rc)) {
         scope.sendFormattedMessage("CAudioManagerHandler::cancelUserMute invoke got errors");
     } else {
